While the explorer window loads its folder, the screenshot program keeps one processor core fully busy just checking whether loading has finished. That takes processor time from the local listing server, which runs in the same process and has to answer the request. The wait should use next to no processor time when nothing is happening, and still give up after 20 seconds and take the picture anyway.

The wait in main() loops while QApplication::overrideCursor() is not null and the QDeadlineTimer has not expired, and each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause of 10 ms, but it is only an upper limit: this overload returns as soon as no event is pending. While a listing is on its way the queue is mostly empty, so the loop spins through calls that do nothing. ListingServer keeps its own std::thread in this process, so the spinning thread competes with the thread that has to produce the answer, which matters most on a machine with few cores.

The thread should sleep until an event arrives, which is what QEventLoop::WaitForMoreEvents does. It has to go to the processEvents overload without a time limit, because the overload with one ignores that flag. A short sleep between passes would also cut the load, but it would delay the reaction to the end of loading by up to one sleep and would still wake for nothing. Connecting a QEventLoop to a signal of the window is another option, but the override cursor is already the sign this program relies on, and I prefer to keep it.

A blocking wait needs something that ends it when nothing happens, since a QDeadlineTimer produces no event. I therefore use a single-shot QTimer, whose timeout wakes the event loop, and test isActive() in the loop condition. Keeping the QDeadlineTimer next to it would be a trap: if the timer fired slightly before the deadline expired, the loop would block again with no wake-up left. With one object serving as both wake-up and limit, that can not happen. The timer is a Qt::PreciseTimer because the default coarse type may be off by 5 percent, which is a whole second out of 20000 ms. It lives in a small function, waitWhileBusy, so it is gone once the wait ends.

Take a listing that arrives after 300 ms. Today the loop polls for those 300 ms and leaves once the cursor is restored; with the blocking wait the thread sleeps, wakes for the events that arrive, and leaves at the same condition. For a listing that never arrives, the present loop spins until the 20000 ms are over, whereas the new one sleeps until the timeout makes isActive() false. If no override cursor is set at the start, neither loop body runs.

This relies on the cursor being restored while the GUI thread handles an event. That is probably so, as MainWindow has a sigCursorRestore signal for it, but it is worth checking; were it otherwise, the timeout would still end the wait. A check should cover a normal listing, and one held back with setStalled, where the picture must still be saved after about 20 seconds with little processor time used.

@@ -6,11 +6,11 @@
 #include "veltrane/veltraneMain.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -55,6 +55,22 @@
     }
 }
 
+// Handles events until no override cursor is set or `timeoutMs` milliseconds have passed. Between
+// events the thread sleeps, which leaves the processor to the listing server in this process.
+void waitWhileBusy(int timeoutMs)
+{
+    // The timeout is an event itself, so it ends the wait even when nothing else happens. A coarse
+    // timer could fire 5 % early or late.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    // Without a time limit in the call: the overload that takes one ignores WaitForMoreEvents and
+    // returns at once when no event is pending.
+    while (QApplication::overrideCursor() != nullptr && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +93,7 @@
                  downloads.path());
     // The override cursor serves as the sign that loading is still under way. After 20 seconds the
     // picture is taken anyway, so a stuck listing can not hang the script.
-    QDeadlineTimer deadline(20000);
-    while (QApplication::overrideCursor() != nullptr && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitWhileBusy(20000);
     if (deep) {
         w.resize(560, 420);
         w.tableView->sortByColumn(0, Qt::DescendingOrder);
